Simplify how the member surface code writes its polygons. The line layout of a polygon header is spelled out separately for side faces and end caps, and the 0.01 length of the written normals is repeated at each place that computes one. Vertices without a normal need a zero vector passed by hand. A cap is also told both its end point and its side, although the side already determines the end. Each of these facts should be stated once, so that a later format change cannot reach one polygon type and miss the other. The written scene file must stay exactly the same.

The code writes two types of polygon, side faces and caps, and each assembles its own header. `Side_Faces` prints `"4 %d 1\n%.5f %.5f %.5f\n"` and `Cap` prints `"%d %d 0\n%.5f %.5f %.5f\n"`. These are the same record: a vertex count, the colour, a number that is 1 for side faces and 0 for caps, and then the face normal. Anyone who changes the precision or the field order has to find both strings.

The length of the normals is spread out in the same way. `Side_Faces` multiplies by 0.01 after a successful `Normal` call, `Cap` builds `face` with `0.01 * side`, and `loop_vertex` applies the factor in both branches of its conditional. That makes four places for one property of the output. The factor also looks like the 0.01 that converts section coordinates from centimetres to metres, so a reader has to work out which one is meant.

I want the functions that print to own that length. A new `Face` prints the header and `Vertex` prints a vertex line. Both take a unit normal, or zero for none, and scale it by `Normal_Length`. The callers then deal only in directions. I leave the coordinate scale where it is, because it is a unit conversion that only happens to have the same value, and sharing one constant would tie two unrelated things together.

Vertices without a normal are the next repetition. Both functions declare a local `zero` and pass it as the last argument: four times per side face, and three times in the hole walk of a cap; `Side_Faces` also starts `normal` from it. A small `Plain_Vertex` says this directly and makes both locals unnecessary. It still takes the code, because the return to the outer start is written with 999 while the other plain vertices use 0.

The cap's parameters are redundant as well. `Cap` receives `end` and `side`, and the two calls always pair `fr.a` with -1 and `fr.b` with +1. Nothing stops a future call from pairing them wrongly, which would give a cap whose normals point into the member. Since `Frame` already holds both end points, `Cap` can choose the end from the sign of `side`. I keep two separate loops in `Write_Member_Surface_File`, because they show plainly that all caps at A come before those at B.

The output has to stay identical, so I check the arithmetic and not just the formulas. The present cap normal is `(0.01 * side) * fr.ex`. The new one is `side * fr.ex`, scaled by 0.01 when it is printed. As `side` is only ever -1 or +1, multiplying by it changes nothing but the sign, so both orders give the same doubles, including the sign of a zero. For the vertex normals I write `c * outward + c * n` and not the shorter `c * (outward + n)`. The shorter form could round differently in the last bit, and the former keeps each product equal to the present one.

Take the cap at A with `ex` = (1, 0, 0). Today `face` is (-0.01, -0, -0), which prints as -0.01000 -0.00000 -0.00000. With the new code `outward` is (-1, -0, -0), and `Face` scales it to the same three values. For a vertex of that cap whose edge normal is (0, 0, -1), both versions add about -0.70711 in x and in z, and after scaling both print -0.00707 0.00000 -0.00707.

For a side face whose edge normal is (0, 0, -1), the header normal is 0.00000 0.00000 -0.01000 before and after. A zero edge deserves some care. At present `normal` starts as zero and is scaled only if `Normal` returns true, so a zero edge writes a zero normal. In the new code the result of `Normal` is ignored there, which is safe as long as `Normal` leaves its output alone when it returns false, as the present code already assumes. Zero times 0.01 is still zero. `Cap` still has to test the result, because a zero edge there falls back to the plain end direction without the factor `c`.

I considered collecting a cap's vertices first and taking the count from the collection, which would make the `2 * holes + 1` formula unnecessary. However, the walk skips the closing vertex of a hole with no points while the formula still counts it, so the printed count could differ in that case. This is a restructuring with fixed output, so I leave the count alone.

The comment in `loop_vertex` that mentions scaling to 0.01 has to change, since the scaling no longer happens there. The existing tests already write surfaces for a plate and for a box, so they exercise this function. A useful check is a byte-for-byte comparison of the file for a section with a hole, covering the side headers, both cap normals and the vertices with code 999. A loop with two coincident consecutive points would pin down the zero-edge case as well.

@@ -42,30 +42,46 @@
     }
 };
 
-void Vertex(FILE* f, int code, const Vec& p, const Vec& n) {
+// Length of the normals in the file. Face and Vertex take unit normals, or zero for none, and
+// scale them to it.
+const double Normal_Length = 0.01;
+
+// The header of a polygon: vertex count, colour, 1 for a side face or 0 for a cap, face normal.
+void Face(FILE* f, int count, int colour, int side_face, const Vec& unit) {
+    const Vec n = Normal_Length * unit;
+    std::fprintf(f, "%d %d %d\n%.5f %.5f %.5f\n", count, colour, side_face, n.x, n.y, n.z);
+}
+
+void Vertex(FILE* f, int code, const Vec& p, const Vec& unit) {
+    const Vec n = Normal_Length * unit;
     std::fprintf(f, " %d %.5f %.5f %.5f %.5f %.5f %.5f\n", code, p.x, p.y, p.z, n.x, n.y, n.z);
+}
+
+// A vertex without a normal of its own.
+void Plain_Vertex(FILE* f, int code, const Vec& p) {
+    Vertex(f, code, p, {0, 0, 0});
 }
 
 void Side_Faces(FILE* f, const Frame& fr, int colour, const std::vector<Region_Point>& p) {
     const size_t n = p.size();
-    const Vec zero{0, 0, 0};
     for (size_t k = 0; k < n; ++k) {
         const Region_Point& q = p[k];
         const Region_Point& r = p[(k + 1) % n];
-        Vec normal = zero;
-        if (fr.Normal(q, r, &normal)) normal = 0.01 * normal;
-        std::fprintf(f, "4 %d 1\n%.5f %.5f %.5f\n", colour, normal.x, normal.y, normal.z);
-        Vertex(f, 0, fr.At(fr.a, q), zero);
-        Vertex(f, 0, fr.At(fr.a, r), zero);
-        Vertex(f, 0, fr.At(fr.b, r), zero);
-        Vertex(f, 0, fr.At(fr.b, q), zero);
+        Vec normal{0, 0, 0};  // stays zero for a zero edge
+        fr.Normal(q, r, &normal);
+        Face(f, 4, colour, 1, normal);
+        Plain_Vertex(f, 0, fr.At(fr.a, q));
+        Plain_Vertex(f, 0, fr.At(fr.a, r));
+        Plain_Vertex(f, 0, fr.At(fr.b, r));
+        Plain_Vertex(f, 0, fr.At(fr.b, q));
     }
 }
 
-// The cap of one region at end P: side = -1 at A, +1 at B.
+// The cap of one region at one end of the member: side = -1 at A, +1 at B.
 void Cap(FILE* f, const Frame& fr, int colour, const Region_State& st, const Section_Region& r,
-         const Vec& end, double side) {
-    const Vec zero{0, 0, 0};
+         double side) {
+    const Vec& end = side < 0 ? fr.a : fr.b;
+    const Vec outward = side * fr.ex;
     const double c = 1 / std::sqrt(2.0);
     int count = 0;
     for (int l : r.loops) count += int(st.loops[l].points.size());
@@ -74,26 +90,24 @@
     // closing point and the return. An outer loop and one hole of 4 points each give 8 + 2 + 1 =
     // 11 vertices.
     if (holes > 0) count += 2 * holes + 1;
-    const Vec face = (0.01 * side) * fr.ex;
-    std::fprintf(f, "%d %d 0\n%.5f %.5f %.5f\n", count, colour, face.x, face.y, face.z);
+    Face(f, count, colour, 0, outward);
     auto loop_vertex = [&](const std::vector<Region_Point>& p, size_t k, int code) {
         Vec n;
         // Midway between the end direction and the normal of the edge leaving the point; with
-        // perpendicular unit axes the sum has length 1 before it is scaled to 0.01.
-        const Vec normal = fr.Normal(p[k], p[(k + 1) % p.size()], &n)
-                               ? 0.01 * ((side * c) * fr.ex + c * n)
-                               : (0.01 * side) * fr.ex;
+        // perpendicular unit axes the sum has length 1.
+        const Vec normal =
+            fr.Normal(p[k], p[(k + 1) % p.size()], &n) ? c * outward + c * n : outward;
         Vertex(f, code, fr.At(end, p[k]), normal);
     };
     const auto& outer = st.loops[r.loops[0]].points;
     for (size_t k = 0; k < outer.size(); ++k) loop_vertex(outer, k, 1);
     if (holes == 0 || outer.empty()) return;
-    Vertex(f, 0, fr.At(end, outer[0]), zero);
+    Plain_Vertex(f, 0, fr.At(end, outer[0]));
     for (int h = 1; h <= holes; ++h) {
         const auto& p = st.loops[r.loops[h]].points;
         for (size_t k = 0; k < p.size(); ++k) loop_vertex(p, k, k == 0 ? 999 : 1);
-        if (!p.empty()) Vertex(f, 0, fr.At(end, p[0]), zero);
-        Vertex(f, 999, fr.At(end, outer[0]), zero);
+        if (!p.empty()) Plain_Vertex(f, 0, fr.At(end, p[0]));
+        Plain_Vertex(f, 999, fr.At(end, outer[0]));
     }
 }
 
@@ -120,6 +134,6 @@
     const Region_State& st = Regions();
     for (const Section_Region& r : st.regions)
         for (int l : r.loops) Side_Faces(file, fr, colour, st.loops[l].points);
-    for (const Section_Region& r : st.regions) Cap(file, fr, colour, st, r, fr.a, -1);
-    for (const Section_Region& r : st.regions) Cap(file, fr, colour, st, r, fr.b, +1);
+    for (const Section_Region& r : st.regions) Cap(file, fr, colour, st, r, -1);
+    for (const Section_Region& r : st.regions) Cap(file, fr, colour, st, r, +1);
 }
